The `scores` command reports success even when its listing never reaches its destination. With standard output redirected to a file on a full disk, it exits 0 for an intact table, or 3 for a damaged one, and says nothing about the lost rows. The header comment promises exit 1 for an output that could not be written, and scripts rely on that code to know whether they hold a real top ten. Make `scores` exit 1 with a message on standard error in that case, also when the table is damaged. The damage message must still appear, and the listing's format stays as it is.

The header comment states that exit 1 means a usage error or an output that could not be written, but `Scores` does not honour the second half. It prints each row with `std::fwrite` and `std::printf`, discards both return values, and then derives the exit code from `state` alone. Nothing between the first row and the `return` asks whether `stdout` accepted the data, so a failed write cannot influence the result.

Checking those two return values would not be enough. When `stdout` is redirected to a file, stdio normally buffers it fully, and ten short rows fit easily in that buffer. Every call then succeeds because it only copies bytes into memory. The real write happens when the buffer is flushed at normal program exit, after `Scores` has already chosen its code, and a failure there does not change the exit status. The function therefore has to flush explicitly and look at the result while it can still return something else.

Take an intact table whose level 1 holds one record, name `Player` and score 1200, with standard output sent to `/dev/full`. The present loop puts the 12 bytes of `Player`, a tab, `1200` and a line feed into the buffer, and `state` is `SealState::intact`, so the function returns 0. The flush at exit fails and nobody hears of it. With the new lines, `std::fflush` returns a non-zero value, `WriteStandardOutput` returns false, the message "cannot write standard output" goes to standard error, and the exit code is 1.

The second example is the same listing from a table whose checksum does not match. Today that gives the "is damaged" message and exit 3, which a script may fairly read as a listing that exists but deserves suspicion. With the change the damage message is still printed, the write failure is reported after it, and the code is 1. I let the write failure win because a missing listing matters more to the caller than a doubtful one. The header comment does not say which code applies when both conditions hold, so I state the precedence there. `unseal` probably already behaves this way, which should be confirmed when the comment is reworded.

I prefer to build the listing as one string and write it with a small helper over testing each call inside the loop. `TopTen` returns at most ten rows, so memory is no concern, and there is then a single place where success is decided. `WriteOutputFile` looks like a candidate, since it writes directly to a device such as `/dev/stdout`, but it takes a path. Using it would tie `scores` to that device name existing, whereas `stdout` is always available to the program.

The rows themselves must not change. `std::to_string` gives the same decimal text for an `int` as `%d` does, and appending `row.name` to a string keeps its exact bytes, as the present `std::fwrite` does. A level without records yields an empty listing: `std::fwrite` returns 0, which equals the size asked for, and flushing an empty buffer normally succeeds. The command therefore still exits 0 for an intact table with nothing to list.

One small difference can be noticed when both streams go to the same file or pipe. At present the buffered rows normally appear after the "is damaged" line, because they leave the buffer only at exit. With the explicit flush, the rows come first and the damage message follows, which is the order in which the code already issues them. The content of each stream on its own is unaffected when the write succeeds.

A test should run `scores` with standard output on `/dev/full`, where the platform has it, once for an intact table and once for a damaged one. Both runs should exit 1 and mention standard output on standard error, and the damaged run should also keep its "is damaged" line. The table must have at least one record for the chosen level, since an empty listing has nothing that could fail. Alongside these, ordinary runs should still exit 0 and 3 with the same tab-separated rows as before.

@@ -9,7 +9,8 @@
 //                                      the high-score window lists them; exit codes as
 //                                      for unseal
 //
-// Exit 1 means a usage error or an output that could not be written. Standard output
+// Exit 1 means a usage error or an output that could not be written; the latter goes
+// before exit 3, so 0 and 3 both mean that the whole output was written. Standard output
 // carries only data; every diagnostic, the game's "CRC error!" line included, goes to
 // standard error. OUT is replaced whole or not at all. The key is the game's: the one built
 // in, or DRIZZLEWICK_FILE_KEY from the environment.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,15 @@
     while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
         text.append(chunk, count);
     return std::ferror(stdin) == 0;
+}
+
+// Writes text to standard output and flushes it: a full disk often shows only when the
+// buffer is flushed, and a flush left to the program's exit could no longer change the
+// exit code.
+bool WriteStandardOutput(std::string_view text)
+{
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return written == text.size() && std::fflush(stdout) == 0;
 }
 
 int Unseal(const char* sealedPath, const char* outPath)
@@ -75,6 +86,19 @@
     return 0;
 }
 
+// The rows as "name TAB score" lines, in the order given.
+std::string Listing(const std::vector<TScoreRow>& rows)
+{
+    std::string listing;
+    for (const TScoreRow& row : rows) {
+        listing += row.name;
+        listing += '\t';
+        listing += std::to_string(row.score);
+        listing += '\n';
+    }
+    return listing;
+}
+
 int Scores(const char* tablePath, std::string_view level)
 {
     if (level != "1" && level != "2" && level != "3") {
@@ -91,12 +115,14 @@
     // A damaged table is still listed as far as its text goes, as the game would show it.
     TScoresTable table;
     table.AddText(text);
-    for (const TScoreRow& row : TopTen(table, level)) {
-        std::fwrite(row.name.data(), 1, row.name.size(), stdout);
-        std::printf("\t%d\n", row.score);
-    }
+    const bool written = WriteStandardOutput(Listing(TopTen(table, level)));
     if (state == SealState::damaged)
         std::fprintf(stderr, "drizzlewick-data: %s is damaged\n", tablePath);
+    // A listing that is not there matters more than one that is in doubt.
+    if (!written) {
+        std::fputs("drizzlewick-data: cannot write standard output\n", stderr);
+        return exitUsage;
+    }
     return state == SealState::intact ? 0 : exitDamaged;
 }
 
